A signal that arrives while a file is being saved can make the save fail for no good reason. Writing the bytes already carries on after an interruption. An interrupted open, flush or close of the temporary is reported as an error, though, and so is an interrupted flush of a batch of files. An interrupted flush of a folder is dropped silently, so a finished rename may not be on disk after a crash. Saving and flushing should carry on through such interruptions. Real errors should still be reported with the same messages, and no descriptor should stay open after a failure.

The write loop in `write_temporary` knows about signals: when `::write` returns a negative value with `errno` equal to `EINTR`, it continues and tries the same bytes again. The calls around that loop don't. The `::open` that creates the temporary, the `::fsync` after the loop and the final `::close` each treat any failure as final, so the same harmless signal is survived at one step of a save and fatal at the next.

Take a save of `a.ini` with ten bytes of content and `Flush::now`, where a signal handler installed without `SA_RESTART` runs during the `::fsync`. All ten bytes are written, `::fsync` gives -1 with `EINTR`, the descriptor is closed, the temporary is unlinked, and the caller gets "cannot write a.ini: Interrupted system call". The disk is fine. With the new code the flush is called again, returns 0, and the function returns the temporary's path.

`flush_folder` has the opposite fault. It returns nothing and ignores the result of `::fsync`, so an interruption there isn't even reported: the folder's entries simply haven't been flushed. A folder flush is what makes a rename survive a crash, so this weakens the very guarantee these functions exist for. It should stay best effort for real errors, since its signature has no way to report one, but an interruption is no reason to give up.

`flush_to_disk` has the same gap in three places: opening the folder, `::syncfs`, and the fallback that opens and flushes one file at a time. An `EINTR` from `::syncfs` isn't among `ENOSYS`, `EINVAL` and `EOPNOTSUPP`, so it doesn't reach the fallback either; it becomes an error that names the folder. The transfer storage code writes its files with `Flush::later` and then makes this one call for all of them, so a single signal can fail the whole batch.

The smallest remedy would be a retry loop at each of these calls. I don't want that, because the error paths are already crowded: nearly every one copies `errno` into a local, closes the descriptor and only then reports, since `::close` may overwrite `errno`. Adding loops to those branches would make it easy to lose an error or leak a descriptor. So I put the retry in one small template, `uninterrupted`, and the ownership in one small class, `Descriptor`, both local to this source file.

`uninterrupted` repeats a call while its result is negative and `errno` is `EINTR`, and does nothing else. That narrowness matters for `fsync`. After an `EIO`, Linux may mark the failed pages clean, so a second `fsync` can return 0 although the data never reached the disk. Retrying on any error would turn a real loss into a reported success. An interrupted flush has only been cut short, and asking again is the right response.

Repeating the open is safe too. The temporary is opened with `O_CREAT | O_TRUNC` and without `O_EXCL`, so a second attempt can't fail because the first one got as far as creating the file, and truncating an empty file changes nothing. The folder and the files of the fallback are opened read-only, where a repeat is harmless.

Close is the exception and mustn't go through `uninterrupted`. On Linux the descriptor is released even when `close` reports `EINTR`, and its number may already belong to a file that another thread has just opened. Calling it again could close that file. `Descriptor::close` therefore calls `::close` once and counts `EINTR` as closed. With `Flush::now` the data has been flushed by then, and with `Flush::later` the later flush still has to succeed before the file can be trusted. Any other error from `close` still fails the write, because some filesystems report a full disk or an exceeded quota only at that point.

`Descriptor` keeps the `errno` of a failed open, and its `flush`, `flush_filesystem` and `close` give 0 or an `errno` value. With the error held as a value, a close that happens later in the destructor can't hide it, which makes the copies in `e` and `fe` before each manual `::close` unnecessary. Copying is deleted, since two owners would close the same number twice. `open_folder` can still return one by value, because the object is constructed directly in the caller.

One order changes in `write_temporary`. Today a failed write closes the descriptor and then calls `failure`, which unlinks the temporary; now `failure` unlinks it first and the destructor closes the descriptor on the way out. On a POSIX system an open file may be unlinked and its space is freed at the last close, so the result is the same. A failed open still returns its own message without reaching the `::unlink`, as it does now.

In `flush_to_disk` the folder's descriptor now stays open during the fallback loop instead of being closed right after `::syncfs`. That is one extra descriptor for the length of the loop, which doesn't justify an explicit close. The choice between reporting an error and falling back still rests on the same three `errno` values, and an empty folder path still means ".", now decided in `open_folder` for both functions that need it.

Real errors come out as before. For a file `missing/a.ini` whose folder doesn't exist, the present code gives "cannot write missing/a.ini: No such file or directory", and so does the new code: `ENOENT` isn't `EINTR`, so `uninterrupted` returns at once and `open_error` holds the value for `std::strerror`. A full disk during the write loop still gives the `ENOSPC` text, because `errno` is passed to `failure` by value before `::unlink` runs.

One thing to check is whether any part of the program counts on a signal to break off a save. I think that is unlikely, because the write loop already ignores interruptions, so such a cancellation would work only when the signal happened to land in one of the other calls. A steady stream of signals could in theory keep a call repeating, but the write loop accepts that risk today.

The interruption itself is hard to test, since `fsync` on an ordinary local disk seldom returns `EINTR` and these functions call the system directly. A test can pin down what surrounds it: a write into a missing folder gives the `ENOENT` message and leaves as many entries in `/proc/self/fd` as there were before, and a successful write with either `Flush` value leaves the exact bytes in the returned temporary. `flush_to_disk` with an empty folder path and a file in the current folder should also succeed. Running a series of saves under a fast interval timer, with a handler installed without `SA_RESTART`, would be a useful extra check, though it proves little when it passes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 
 constexpr std::string_view kMark = ".nlx-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// The result of `call`, made again for as long as a signal interrupts it. No other error is
+// tried again: an fsync that failed may succeed the next time without the data being on disk.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The process id in a temporary's name (".<name>.nlx-<pid>-<n>.tmp", or ".<name>.nlx-<pid>.tmp"
 // as earlier versions named them), 0 when the name is not one of ours.
@@ -45,6 +55,48 @@
     return count.fetch_add(1, std::memory_order_relaxed);
 }
 
+// An open file or folder, closed at the latest when it goes out of scope. Its calls give 0 or
+// the errno value they failed with, so that closing it never hides why something failed.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); })),
+          open_error_(fd_ < 0 ? errno : 0) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int open_error() const { return open_error_; }
+    int get() const { return fd_; }
+
+    int flush() {
+        return uninterrupted([&] { return ::fsync(fd_); }) == 0 ? 0 : errno;
+    }
+
+    // Flushes the whole filesystem the file or folder is on.
+    int flush_filesystem() {
+        return uninterrupted([&] { return ::syncfs(fd_); }) == 0 ? 0 : errno;
+    }
+
+    // An interrupted close counts as done and is not made again: Linux has released the
+    // descriptor by then, and its number may already be another thread's file.
+    int close() {
+        if (fd_ < 0) return 0;
+        if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+    int open_error_;
+};
+
+// An empty path is the current folder, as the parent of a bare file name.
+Descriptor open_folder(const fs::path& folder) {
+    return Descriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+}
+
 }  // namespace
 
 fs::path temporary_for(const fs::path& file) {
@@ -59,10 +111,8 @@
 }
 
 void flush_folder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor dir = open_folder(folder);
+    if (dir.is_open()) dir.flush();
 }
 
 Result<fs::path> write_temporary(const fs::path& file, std::string_view bytes, Flush flush) {
@@ -71,27 +121,19 @@
         ::unlink(tmp.c_str());
         return fail("cannot write " + file.string() + ": " + std::strerror(e));
     };
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return fail("cannot write " + file.string() + ": " + std::strerror(errno));
+    Descriptor out(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+    if (!out.is_open())
+        return fail("cannot write " + file.string() + ": " + std::strerror(out.open_error()));
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return failure(e);
-        }
+        const ssize_t w = uninterrupted([&] { return ::write(out.get(), p, left); });
+        if (w < 0) return failure(errno);
         p += w;
         left -= std::size_t(w);
     }
-    if (flush == Flush::now && ::fsync(fd) != 0) {
-        int e = errno;
-        ::close(fd);
-        return failure(e);
-    }
-    if (::close(fd) != 0) return failure(errno);
+    if (const int e = flush == Flush::now ? out.flush() : 0; e != 0) return failure(e);
+    if (const int e = out.close(); e != 0) return failure(e);
     return tmp;
 }
 
@@ -99,22 +141,17 @@
     if (files.empty()) return {};
     // One flush of the whole filesystem costs one journal commit; a flush per file costs one
     // each, which for a hundred history files is most of the time a transfer takes to store.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return fail("cannot flush " + folder.string() + " to disk: " + std::strerror(errno));
-    const int synced = ::syncfs(dir);
-    const int e = errno;
-    ::close(dir);
-    if (synced == 0) return {};
+    Descriptor dir = open_folder(folder);
+    if (!dir.is_open())
+        return fail("cannot flush " + folder.string() + " to disk: " + std::strerror(dir.open_error()));
+    const int e = dir.flush_filesystem();
+    if (e == 0) return {};
     if (e != ENOSYS && e != EINVAL && e != EOPNOTSUPP)
         return fail("cannot flush " + folder.string() + " to disk: " + std::strerror(e));
     for (const auto& file : files) {
-        int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            const int fe = errno;
-            if (fd >= 0) ::close(fd);
+        Descriptor written(file.c_str(), O_RDONLY | O_NOFOLLOW);
+        if (const int fe = written.is_open() ? written.flush() : written.open_error(); fe != 0)
             return fail("cannot flush " + file.string() + " to disk: " + std::strerror(fe));
-        }
-        ::close(fd);
     }
     return {};
 }
